The store key tests repeat the same plumbing by hand. The home folder is passed again at each direct key lookup, the "shared store: <path>" opening of a warning is spelled out in three tests, and one-line configs that state a store id are escaped JSON literals. The test about touched configs also reads the id straight off a lookup that may give no key. Make these tests say just what differs between them, and let a missing key there fail as an ordinary comparison. Every check, input file content and expected warning text must stay the same.

Most of these tests do one thing: put a small config into a temporary folder, ask StoreIds for its key, and compare the id or the warnings. The fixture helps with only part of that. Its keyOf writes a file and looks the key up in one step, so a test that needs the lookup separately from the write has to call StoreIds::keyFor itself and pass home.path() again.

That happens wherever the file outlives a single question. The test of unreadable files asks both statedIn and keyFor about one path, the owner test asks about copy.json before and after orig.json changes, and the touched-config test asks three times about night.json. In each of these calls home.path() says nothing about the case. I want one fixture method, keyAt, that takes a path and supplies the home folder, with keyOf built on it so that the two cannot drift apart.

The touched-config test has a sharper problem. It writes StoreIds::keyFor(file, home.path())->storeId() inside its assertions, and keyFor returns a std::optional. If a regression made the lookup give no key, the arrow would dereference an empty optional, which is undefined behaviour. The test might crash or compare garbage instead of reporting that the key is missing.

Adding ASSERT_TRUE before each of the three lookups would cure that, but it would need three named keys in a test that is about the file's time and size. I prefer a small idAt that returns std::optional<std::string>: the id when there is a key, and std::nullopt when there is none. Comparing an optional string with a literal already means "present and equal", so the assertion stays on one line. The byte order mark test wants the same single fact, so its key variable, its presence check and its id check become one comparison.

Take that touched-config test with a lookup that gives no key. Under the present lines, the expectation of "aa-1" evaluates storeId() on an object that does not exist. Under the new lines, idAt(file) is std::nullopt, which is unequal to "aa-1", so GoogleTest reports an ordinary failure with both sides. When the key exists, the comparison is the same as today, "aa-1" against "aa-1". The first lookup stays an ASSERT_EQ, because the rest of the test has no meaning if it fails.

The second repetition is the warning text. Three tests build a one-element std::vector<std::string> from "shared store: ", the file's path in dir and a sentence, and a line break falls in the middle of the sentence in one of them. The part that matters, such as "did not parse; its rows are not kept this time", is the hardest to find. A method oneWarning takes the file name and the sentence and returns the whole expected vector.

I return the vector and not just the string on purpose. WarningCapture::texts() gives a vector, so comparing it whole checks both the wording and that nothing else was raised. A helper returning the text alone would invite a check of the first element, which is weaker. For "..json" the new expression joins "shared store: ", the path, one space and "has no name that can key a store; its rows are not kept this time", which is character for character what the present concatenation gives.

The third repetition is the config text. A file that only states an id is written as a raw string, and where the id is computed, as in the 65 and 64 character cases, the literal is split around std::string(65, 'a') and closed with an escaped quote. A static stating(id) produces the same JSON from the id. It does no escaping, which is right for the ids used here, since none of them holds a quote or a backslash, and its comment says so.

The bytes must not move, because one test depends on them. The touched-config test rewrites the file with an id of equal length and restores the old time, so that only the cache can explain the old answer. stating("aa-1") gives {"storeId": "aa-1"}, which is 19 characters with the space after the colon, and stating("bb-1") gives 19 as well. Both equal the present raw strings, so the premise of equal size still holds.

Not every config should go through stating. In the table of ids that are no ids, the rows with 42, true, null and an array are about JSON values that are not strings, so they keep their literal text. Letting the helper take any JSON value would cover them, but then each ordinary id would need its own quotes inside a string, which brings back the escaping I want to be rid of. The config in the byte order mark test also stays spelled out, as its leading bytes are the point.

The loop over that table appends << c.json to each of its four assertions. A SCOPED_TRACE at the top of the loop body attaches the same JSON to any failure in that iteration, including one added later by somebody who forgets the suffix. The trace ends with the iteration, so it does not leak into the bad.json check that follows. The conditions themselves stay: the id or the stem, minted() and the number of warnings.

I considered folding the bad.json check into the table by comparing the exact text for each warned row. That would need the exact wording for an empty id and for a 65 character one, and nothing in these tests fixes how those are printed. So the separate check stays with its one known text for a_b, and the table keeps counting warnings. For the same reason I leave the size check in the loop over unreadable contents as a count.

The claims test gains only from the shorter config text. Its four files that state an id differ in name and id, and with stating those two things stand side by side on each line, so it is easier to see that night.result.json and notes.txt state ids and yet are absent from the expected map. plain.json keeps its literal because it states no id at all.

What has to be pinned down is already pinned by the tests themselves, so no case is needed beyond them. The risk in a refactoring like this is a helper that quietly weakens a check, and I guard against it by keeping the helpers free of assertions: they build an input, an expected value or an answer, and each comparison remains in the test that owns it. The key lookup for "/" goes through keyAt as well, since the string converts to a path just as it does in the direct call.

@@ -29,7 +29,26 @@
   testing::WarningCapture warnings;
 
   std::optional<StoreKey> keyOf(const std::string& name, const std::string& content) {
-    return StoreIds::keyFor(dir.write(name, content), home.path());
+    return keyAt(dir.write(name, content));
+  }
+
+  // The key of a path that is already there.
+  std::optional<StoreKey> keyAt(const std::filesystem::path& file) { return StoreIds::keyFor(file, home.path()); }
+
+  // The store id of that key, or none when the path gets no key; a missing key then fails the
+  // comparison it is used in.
+  std::optional<std::string> idAt(const std::filesystem::path& file) {
+    const auto key = keyAt(file);
+    if (!key) return std::nullopt;
+    return key->storeId();
+  }
+
+  // The text of a config that states this id and nothing else. The id is not escaped.
+  static std::string stating(const std::string& id) { return R"({"storeId": ")" + id + "\"}"; }
+
+  // What a capture holds after exactly one warning, about the named file of the folder.
+  std::vector<std::string> oneWarning(const std::string& name, const std::string& what) const {
+    return {"shared store: " + (dir / name).string() + " " + what};
   }
 };
 
@@ -69,11 +88,11 @@
   // is taken by its JSON text, while null and an array count as no id stated, and so raise no
   // warning.
   const Case cases[] = {
-      {R"({"storeId": "-ab"})", std::nullopt, true},
-      {R"({"storeId": "a_b"})", std::nullopt, true},
-      {R"({"storeId": ""})", std::nullopt, true},
-      {R"({"storeId": ")" + std::string(65, 'a') + "\"}", std::nullopt, true},
-      {R"({"storeId": ")" + std::string(64, 'a') + "\"}", std::string(64, 'a'), false},
+      {stating("-ab"), std::nullopt, true},
+      {stating("a_b"), std::nullopt, true},
+      {stating(""), std::nullopt, true},
+      {stating(std::string(65, 'a')), std::nullopt, true},
+      {stating(std::string(64, 'a')), std::string(64, 'a'), false},
       {R"({"storeId": 42})", "42", false},
       {R"({"storeId": true})", "true", false},
       {R"({"storeId": null})", std::nullopt, false},
@@ -81,20 +100,21 @@
   };
   int n = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
     testing::WarningCapture capture;
     // Every case gets a file name of its own, since a key is cached per file and the expected
     // fallback is the stem: the first case falls back to "c0".
     const std::string name = "c" + std::to_string(n++) + ".json";
     const auto key = keyOf(name, c.json);
-    ASSERT_TRUE(key) << c.json;
-    EXPECT_EQ(key->storeId(), c.id.value_or(StoreIds::stemOf(name))) << c.json;
-    EXPECT_EQ(key->minted(), c.id.has_value()) << c.json;
-    EXPECT_EQ(capture.texts().size(), c.warned ? 1U : 0U) << c.json;
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->storeId(), c.id.value_or(StoreIds::stemOf(name)));
+    EXPECT_EQ(key->minted(), c.id.has_value());
+    EXPECT_EQ(capture.texts().size(), c.warned ? 1U : 0U);
   }
   testing::WarningCapture capture;
-  keyOf("bad.json", R"({"storeId": "a_b"})");
-  EXPECT_EQ(capture.texts(), std::vector<std::string>{"shared store: " + (dir / "bad.json").string() +
-                                                      " states a store id (a_b) that is not one; its name keys the store"});
+  keyOf("bad.json", stating("a_b"));
+  EXPECT_EQ(capture.texts(),
+            oneWarning("bad.json", "states a store id (a_b) that is not one; its name keys the store"));
 }
 
 // statedIn reports what the file says, dropping only a blank stem; the judgement that "a/b" cannot
@@ -120,15 +140,13 @@
     testing::WarningCapture capture;
     const auto file = dir.write("odd.json", content);
     EXPECT_EQ(StoreIds::statedIn(file, true), StoreIds::Stated(StoreIds::StatedUnreadable{}));
-    EXPECT_FALSE(StoreIds::keyFor(file, home.path())) << content;
+    EXPECT_FALSE(keyAt(file)) << content;
     // One warning covers both calls above; reading the same bad file twice does not repeat it.
     ASSERT_EQ(capture.texts().size(), 1U);
   }
   testing::WarningCapture capture;
   EXPECT_FALSE(keyOf("arr.json", "[]"));
-  EXPECT_EQ(capture.texts(),
-            std::vector<std::string>{"shared store: " + (dir / "arr.json").string() +
-                                     " did not parse; its rows are not kept this time"});
+  EXPECT_EQ(capture.texts(), oneWarning("arr.json", "did not parse; its rows are not kept this time"));
 }
 
 // copy.json names orig.json as the owner of its id through storeIdStem. While the owner cannot be
@@ -138,11 +156,11 @@
 TEST_F(StoreKeys, AnUnreadableOwnerFileGivesNoKeyUntilItReads) {
   const auto owner = dir.write("orig.json", "[]");
   const auto config = dir.write("copy.json", R"({"storeId": "Ab-2", "storeIdStem": "orig"})");
-  EXPECT_FALSE(StoreIds::keyFor(config, home.path()));
+  EXPECT_FALSE(keyAt(config));
   // Only the owner changes here, so the earlier refusal must not be remembered against the
   // unchanged copy.json.
-  files::writeFileDurably(owner, R"({"storeId": "Ab-2"})");
-  const auto key = StoreIds::keyFor(config, home.path());
+  files::writeFileDurably(owner, stating("Ab-2"));
+  const auto key = keyAt(config);
   ASSERT_TRUE(key);
   EXPECT_EQ(key->storeId(), StoreIds::copies::derivedId("Ab-2", "copy"));
   ASSERT_TRUE(key->copiedFrom());
@@ -152,9 +170,7 @@
 TEST_F(StoreKeys, AByteOrderMarkIsRemoved) {
   // The escape \xBF ends at the brace because that is no hex digit; a letter from a to f there
   // would be swallowed into it.
-  const auto key = keyOf("bom.json", "\xEF\xBB\xBF{\"storeId\": \"Bom-1\"}");
-  ASSERT_TRUE(key);
-  EXPECT_EQ(key->storeId(), "Bom-1");
+  EXPECT_EQ(idAt(dir.write("bom.json", "\xEF\xBB\xBF{\"storeId\": \"Bom-1\"}")), "Bom-1");
 }
 
 // The stems of these names are "." and "..", which as folder names mean the current and the parent
@@ -162,27 +178,25 @@
 TEST_F(StoreKeys, DotStemsKeyNoStore) {
   for (const std::string name : {"..json", "...json"}) {
     testing::WarningCapture capture;
-    EXPECT_FALSE(keyOf(name, R"({"storeId": "Ab-1"})")) << name;
-    EXPECT_EQ(capture.texts(), std::vector<std::string>{"shared store: " + (dir / name).string() +
-                                                        " has no name that can key a store; its rows are not kept "
-                                                        "this time"});
-  }
-  EXPECT_FALSE(StoreIds::keyFor("/", home.path()));
+    EXPECT_FALSE(keyOf(name, stating("Ab-1"))) << name;
+    EXPECT_EQ(capture.texts(), oneWarning(name, "has no name that can key a store; its rows are not kept this time"));
+  }
+  EXPECT_FALSE(keyAt("/"));
 }
 
 TEST_F(StoreKeys, ATouchedConfigIsReadAgainAnUnchangedOneIsNot) {
-  const auto file = dir.write("night.json", R"({"storeId": "aa-1"})");
-  ASSERT_EQ(StoreIds::keyFor(file, home.path())->storeId(), "aa-1");
+  const auto file = dir.write("night.json", stating("aa-1"));
+  ASSERT_EQ(idAt(file), "aa-1");
   // Saved before the rewrite, which would otherwise move the time and hide the caching under test.
   const auto before = std::filesystem::last_write_time(file);
   // Same size, same time: the cached key stands without reading the file.
-  files::writeFileDurably(file, R"({"storeId": "bb-1"})");
+  files::writeFileDurably(file, stating("bb-1"));
   std::filesystem::last_write_time(file, before);
-  EXPECT_EQ(StoreIds::keyFor(file, home.path())->storeId(), "aa-1");
+  EXPECT_EQ(idAt(file), "aa-1");
   // The size is still the same, so the time alone has to trigger the new read; five seconds is a
   // step that even a coarse file clock records.
   std::filesystem::last_write_time(file, before + std::chrono::seconds(5));
-  EXPECT_EQ(StoreIds::keyFor(file, home.path())->storeId(), "bb-1");
+  EXPECT_EQ(idAt(file), "bb-1");
 }
 
 // Each character outside the permitted set becomes one underscore per UTF-16 unit, and the result
@@ -232,11 +246,11 @@
 // night.result.json is passed over because night.json stands beside it, whereas x.y.json counts
 // because there is no x.json. Claimed ids are folded, so they compare without regard to case.
 TEST_F(StoreKeys, ClaimsSkipSideFilesOfOtherConfigs) {
-  const auto night = dir.write("night.json", R"({"storeId": "Ab-1"})");
-  dir.write("night.result.json", R"({"storeId": "Side-1"})");
-  const auto xy = dir.write("x.y.json", R"({"storeId": "Xy-1"})");
+  const auto night = dir.write("night.json", stating("Ab-1"));
+  dir.write("night.result.json", stating("Side-1"));
+  const auto xy = dir.write("x.y.json", stating("Xy-1"));
   dir.write("plain.json", R"({"name": "no id"})");
-  dir.write("notes.txt", R"({"storeId": "Txt-1"})");
+  dir.write("notes.txt", stating("Txt-1"));
   const auto claims = StoreIds::claimsOf(dir.path());
   EXPECT_EQ(claims, (std::map<std::filesystem::path, std::string>{{night, "ab-1"}, {xy, "xy-1"}}));
   // The file passed in is left out, so a config does not collide with its own claim.
